The model benchmark can report figures for work that was not done, and its errors do not explain themselves. An unreadable handling file is reported as too few vehicles, an unreadable definition file goes unmentioned, and a failed save gives no reason. The wheel edit may be timed on a vehicle with no wheel scale, and with exactly two vehicles the item-model edit targets a row that does not exist.

Each edit should be timed on a row that can take it. If a file cannot be read, no vehicle has a wheel scale or saving fails, the run should end with an error saying why.

ModelBench::Run returns a Figures with ok, error and the timings, so a reader has only the error text to go on when a run fails. At the moment that text is thin. After data.Load(gameDir) the function goes straight to the vehicle list and tests entries.size() < 2. A handling file that cannot be read gives no lines and hence no vehicles, so a mistyped folder ends in "fewer than two vehicles listed". That is true, but it sends the reader looking at the contents of a file that was never opened.

The definition file is worse off, because nothing in Run asks about it. If only that file is unreadable, the list is still full, the run carries on, and the load figure covers reading one file instead of two. GameData already keeps HandlingReadOk, IDEReadOk, both paths and both system reasons, so the information exists and only has to be passed on. I will check it right after the load and before the vehicle count, so that the cause is reported rather than its consequence. With a missing handling file, the error changes from "fewer than two vehicles listed" to "cannot read", the path, a colon and the system's reason. A readable file that lists one vehicle still gets the old message.

The wheel edit has a related problem. It runs on whichever vehicle stands at entries.size() / 2, and GameData::HasColumn says that a wheel field needs a definition line with a comma. A vehicle without one has nowhere to write the text, so wheelEdit would be the time of an edit that reaches no line. Such a figure looks excellent and means nothing.

I see two ways to handle that. Failing whenever the middle vehicle has no wheel scale is simple, but it would make a whole folder unmeasurable because of one unlucky row. I prefer to start at the middle row, go down the list, wrap round to the top, and take the first row for which HasColumn accepts VehicleColumn::WheelScale. Take five vehicles where row 2 has no wheel scale and row 3 has one: today the wheel edit runs on row 2, and afterwards it runs on row 3. Where row 2 does have one, the search stops at its first step and the same vehicle is measured as today. If no row qualifies, the run ends with an error, because there is no honest number to give.

The value edit should stay on the middle vehicle, since that figure has no such problem and moving it would change what is compared between runs. So the wheel vehicle is shown just before its own edits, outside the timing. When it is the middle vehicle anyway, it is simply shown a second time, which costs nothing that is measured.

The item-model edit picks row entries.size() / 2 + 1. With two vehicles that is row 2, while the rows are 0 and 1, so table.index should return an invalid index, and the timed calls then read an empty text and write nowhere. Two is exactly the smallest count that Run accepts, so this is a reachable case. I will take the row after the middle one if it exists and the row before it otherwise. Two vehicles then give row 0, and five vehicles give row 3 as they do now.

The comment there says that the row written is not on show. Once the wheel edit may have moved to another vehicle, possibly that very neighbour, the comment would no longer always hold. Showing the middle vehicle again before the table edit keeps it true, because the chosen row is always next to the middle one.

For saving, the present lambda folds every result into one bool and drops the SaveResult, which holds the status, the path and the reason. I will keep the result itself. A default SaveResult has the status Saved, so saving only while the kept result is ok() preserves today's behaviour: after the first failure the remaining repetitions do not save again. The extra work inside the timed action is one move assignment, which is negligible beside writing two files.

The statuses fill different fields, so one generic sentence would often print blanks. InvalidValue has a vehicle and a field index, ChangedOnDisk has a list of paths, and RollbackFailed also names the files left with new text and why they could not be put back. That last case matters most to whoever owns the folder, so it gets its own wording. NotReadAtStart and Failed both carry a path and a reason and can share one. Every text still begins with "saving failed", so anything that looks for those words keeps working.

Figures needs no new member, because error already exists for this purpose. The visible differences are the more detailed texts, and two situations that now end with ok false instead of figures: an unreadable definition file, and a list in which no vehicle has a wheel scale. I consider both correct, since a benchmark should not offer a number for a step it could not perform.

A test should pin down a few small folders. One without the handling file and one without the definition file should each give an error containing the path concerned. One with two complete vehicles should succeed and leave the mass of the first row changed when an odd number of item-model edits is made, which happens for an even repetitions because quick is repetitions * 3 + 1. One in which only a vehicle above the middle has a wheel scale should succeed as well, which exercises the wrap to the top.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,50 @@
         const QString text = get();
         set(run++ % 2 == 0 ? text + QLatin1Char('5') : text.chopped(1));
     });
+}
+
+// Which file could not be read, and the system's reason; empty when both were.
+QString whyUnread(const GameData &data)
+{
+    const QString unread = QStringLiteral("cannot read %1: %2");
+    if (!data.HandlingReadOk())
+        return unread.arg(data.HandlingPath(), data.HandlingReadError());
+    if (!data.IDEReadOk())
+        return unread.arg(data.IDEPath(), data.IDEReadError());
+    return QString();
+}
+
+// The first row with a wheel scale to edit, looking from the given row down
+// and then on from the top of the list; nothing when no vehicle has one.
+std::optional<int> rowWithWheelScale(const GameData &data, int from)
+{
+    const int count = data.VehicleCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (data.HasColumn(row, VehicleColumn::WheelScale))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What a save that did not succeed says of its failure.
+QString whySaveFailed(const SaveResult &result)
+{
+    const QString comma = QStringLiteral(", ");
+    switch (result.status) {
+    case SaveResult::Status::InvalidValue:
+        return QStringLiteral("saving failed: %1 of %2 is empty or holds a blank")
+            .arg(VehicleColumn::name(result.field), QString::fromLatin1(result.vehicle));
+    case SaveResult::Status::ChangedOnDisk:
+        return QStringLiteral("saving failed: another program changed %1")
+            .arg(result.changedPaths.join(comma));
+    case SaveResult::Status::RollbackFailed:
+        return QStringLiteral("saving failed: %1: %2; could not put back %3: %4")
+            .arg(result.path, result.reason, result.newTextPaths.join(comma),
+                 result.rollbackReason);
+    default:
+        return QStringLiteral("saving failed: %1: %2").arg(result.path, result.reason);
+    }
 }
 
 } // namespace
@@ -62,21 +107,31 @@
 
     GameData data;
     data.Load(gameDir);
+    figures.error = whyUnread(data);
+    if (!figures.error.isEmpty())
+        return figures;
     const QList<VehicleEntry> entries = data.Vehicles();
     if (entries.size() < 2) {
         figures.error = QStringLiteral("fewer than two vehicles listed");
         return figures;
     }
+    const int middleRow = int(entries.size() / 2);
+    const std::optional<int> wheelRow = rowWithWheelScale(data, middleRow);
+    if (!wheelRow) {
+        figures.error = QStringLiteral("no vehicle listed has a wheel scale");
+        return figures;
+    }
     ShownVehicle fields(data);
     const int quick = repetitions * 3 + 1;
     figures.showFirst = timeShow(fields, entries, 0, quick);
-    figures.showMiddle = timeShow(fields, entries, entries.size() / 2, quick);
+    figures.showMiddle = timeShow(fields, entries, middleRow, quick);
     figures.showLast = timeShow(fields, entries, entries.size() - 1, quick);
 
-    fields.show(entries[entries.size() / 2].key);
+    fields.show(entries[middleRow].key);
     figures.valueEdit =
         timeEdits([&fields] { return fields.valueText(0); },
                   [&fields](const QString &t) { fields.setValueText(0, t); }, quick);
+    fields.show(entries[*wheelRow].key);
     figures.wheelEdit =
         timeEdits([&fields] { return fields.wheelSizeText(); },
                   [&fields](const QString &t) { fields.setWheelSizeText(t); }, quick);
@@ -84,16 +139,21 @@
     // What a table window does: a value written through the item model into
     // a row that is not on show.
     VehicleTableModel table(data);
-    const QModelIndex middle = table.index(int(entries.size() / 2) + 1, 0);
+    fields.show(entries[middleRow].key);
+    const int besideRow = middleRow + 1 < entries.size() ? middleRow + 1 : middleRow - 1;
+    const QModelIndex middle = table.index(besideRow, 0);
     figures.setData =
         timeEdits([&table, &middle] { return middle.data().toString(); },
                   [&table, &middle](const QString &t) { table.setData(middle, t); }, quick);
 
     Baselines::SettleDisk();
-    bool saved = true;
-    figures.save = Stopwatch::MedianMs(repetitions, [&] { saved = saved && data.Save().ok(); });
-    if (!saved) {
-        figures.error = QStringLiteral("saving failed");
+    SaveResult saved;
+    figures.save = Stopwatch::MedianMs(repetitions, [&] {
+        if (saved.ok())
+            saved = data.Save();
+    });
+    if (!saved.ok()) {
+        figures.error = whySaveFailed(saved);
         return figures;
     }
     figures.ok = true;
